When the over-capacity or ground-coffee test fails on a dialog row or cursor check while the dialog is open, the log shows only the mismatched value, and the test runs on. Show the screen as it stood and the entry behind it. If the dialog fails to clear, name the last entry.

In both tests the checks made while the dialog is open are EXPECT_EQ, so a failure is recorded and the test goes on to type the next entry. The fixture prints each bench's screen when a failed test is torn down, but by then the dialog has usually closed and its rows are blank again. The screen that explains the failure is gone, and the log holds only two strings or two row numbers. The two rounds of refusal checks also compare the same rows with the same expected texts, so only the line number tells them apart.

I stream the context into the assertions themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so b.Dump() costs nothing on a passing run. It also shows the same screen that b.Row or b.Cursor has just read, because no output is pumped in between. SCOPED_TRACE looks tidier, but it builds its message when the scope is entered and would therefore hold a screen from before the entry. Turning the checks into ASSERT_EQ would keep the right screen for teardown, but it would hide whatever the later checks find.

The two waits for DialogRow(0) to become empty are different. They are ASSERT_TRUE, so the test stops there and the teardown screen is still the relevant one. What they lack is the entry that should have closed the dialog, so they get c.accepted or c.answer and no second copy of the screen. The conditions, expected values and order of the checks stay as they are, so no new test is needed.

Take a refused entry of 601 whose refusal text is missing the first time. At present the log gives an empty string against the expected refusal, followed at teardown by a screen on which the dialog has probably closed. With the change the same failure also says "first refusal of 601" and shows the screen with the dialog still open. If the answer n leaves the dialog up, the present message says only that the wait returned false, while the new one ends with "the dialog stays open after the answer n".

@@ -82,17 +82,19 @@
     KeyThenRow(b, c.choice, 12, c.prompt);
     TypeLine(b, c.refused);
     ASSERT_TRUE(b.WaitForRow(DialogRow(1), c.prompt));
-    EXPECT_EQ(b.Row(DialogRow(0)), c.refusal);
-    EXPECT_EQ(b.Row(DialogRow(2)), "");
-    EXPECT_EQ(b.Cursor().first, 12);
+    // The test goes on after these checks, so each failure shows the screen as it stands here.
+    EXPECT_EQ(b.Row(DialogRow(0)), c.refusal) << "first refusal of " << c.refused << b.Dump();
+    EXPECT_EQ(b.Row(DialogRow(2)), "") << "first refusal of " << c.refused << b.Dump();
+    EXPECT_EQ(b.Cursor().first, 12) << "first refusal of " << c.refused << b.Dump();
     // A second refusal lands on the same rows.
     TypeLine(b, c.refused);
     ASSERT_TRUE(b.WaitForRow(DialogRow(1), c.prompt));
-    EXPECT_EQ(b.Row(DialogRow(0)), c.refusal);
-    EXPECT_EQ(b.Row(DialogRow(2)), "");
+    EXPECT_EQ(b.Row(DialogRow(0)), c.refusal) << "second refusal of " << c.refused << b.Dump();
+    EXPECT_EQ(b.Row(DialogRow(2)), "") << "second refusal of " << c.refused << b.Dump();
 
     TypeLine(b, c.accepted);
-    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }))
+        << "the dialog stays open after the amount " << c.accepted;
     ASSERT_TRUE(b.WaitForTicks(1));
     EXPECT_EQ(b.Row(c.panelRow), c.after);
     ExpectDialogClosed(b);
@@ -124,13 +126,14 @@
     KeyThenRow(b, "S", 11, kSupplyChoice);
     SendKeys(b, "9xS");  // not choices: ignored, nothing written
     b.Pump(0.1);
-    EXPECT_EQ(b.Row(DialogRow(1)), "");
+    EXPECT_EQ(b.Row(DialogRow(1)), "") << "after the keys 9xS" << b.Dump();
     KeyThenRow(b, "3", 12, kGroundCoffeeQuestion);
     SendKeys(b, "YN");  // upper case is not an answer
     b.Pump(0.3);
-    EXPECT_EQ(b.Row(DialogRow(1)), kGroundCoffeeQuestion);
+    EXPECT_EQ(b.Row(DialogRow(1)), kGroundCoffeeQuestion) << "after the keys YN" << b.Dump();
     SendKeys(b, c.answer);
-    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }))
+        << "the dialog stays open after the answer " << c.answer;
     ASSERT_TRUE(b.WaitForTicks(1));
     EXPECT_EQ(b.Row(kBasketRow), GroundCoffeeRow(c.present));
     EXPECT_EQ(b.Row(kSpentRow), SpentGroundsRow(c.spent));
